The receipt printer tests only try model names that someone has written out by hand. The rule also publishes its own two word lists, and nothing checks that a word in them is recognised. A word can therefore sit in a list without ever matching, and its printer would get no tickets while the tests still pass. Please have the tests cover every word the rule lists: words matched in any case as listed, in lower case and in capitals, and exact-case words as listed. Each listed word should also lead to the right entry when a printer is chosen.

The tests here are table-driven. modelNames() passes one model name to ReceiptPrinterRule::isReceiptPrinter and compares the answer with the receipt column, and pick() expects an index into a list of names. The names are typed in by hand, so the tests know only the words that somebody remembered to put into a row. The opening comment calls those rows the specification, and they do that job well for the spellings they contain.

The rule also publishes its vocabulary. modelFragments() returns the words matched in any case, and exactCaseWords() returns those matched only as written. The opening comment says that QTest runs modelNames() and pick(), each on rows from its own _data() slot, and neither of those tests starts from the lists. If a word joins a list and no row is written for it, no test asks whether it works.

That gap matters because a listed word can be dead. Suppose the rule lower-cases the model name and then looks for each fragment as it is written. A fragment entered with a capital letter would then never be found, although it is plainly in the list. I do not claim that the rule works this way, and the implementation still has to be checked on that point. The tests should catch such a mistake whichever way the comparison is written.

I could type one more row for every word that lacks one. That would repair today's state only, because the next new word would again depend on someone remembering a row. Building the rows from the two lists closes the gap for later words as well. The typed rows have to stay, however, since rows derived from a list shrink along with it. If a word is deleted by accident, its derived rows vanish silently, and only a typed row can fail. I want the opening comment to state this division of work, so that nobody later removes the typed rows as duplicates.

For a word from modelFragments() I want three rows: the listed spelling, the result of toLower() and the result of toUpper(). The promise for that list is a match in any case, so all three have to give true. For a word from exactCaseWords() I want only the listed spelling. It is tempting to expect false for other spellings, but that does not follow in general, because the same word could be listed in several spellings. The letter-case comment in modelNames_data() already says that letter case counts for some names only, so the negative cases belong in typed rows, where each one is a deliberate decision.

Each word needs a realistic setting, not a name that consists of the word alone. A small helper, named(), puts it between the text "printer " and " queue". This also suits fragments that end in a blank, since the helper passes the word on untrimmed and the blank stays in the middle of the name. The surrounding text must not match by itself, or every derived row would pass for the wrong reason. One extra row in modelNames_data() guards against that: named("office") gives "printer office queue", and the expected answer is false.

Take "thermal" as an example, which is probably one of the fragments, because a list holding no model and "Thermal 80" is expected to give index 1. Today that word is tested only in the spellings that typed rows happen to use. With the derived rows, isReceiptPrinter also receives "printer thermal queue" and "printer THERMAL queue", and both must give true. If the comparison missed the capitals, the failing row would carry the listed word and the spelling in its tag, so the cause could be read straight from the test output.

An empty list needs separate care. A loop over it would add no rows, and that half of the check would disappear without a failure. For this reason listedWords_data() first verifies that both lists contain something. This is safe to demand, because the typed rows already need words of both kinds: some names match whatever their letter case, and others match in one spelling only.

pick() deserves the same coverage, because it is the function that decides which printer is used. For every listed word I build a list of three entries, with kNoModel before and after the named entry, and expect index 1. Entries without a model can never be receipt printers, so no other index can be the right answer. For "thermal" the list is no model, "printer thermal queue", no model, and the result must be 1. An answer of 0 would mean that entries without a model are not counted, and -1 would mean that the word is not recognised.

The body of pick() can stay as it is, because the new rows use the same two columns, models and expected. The derived name checks get their own slot with a single word column, since their answer is always true and a receipt column would carry no information. I build the tags with QTest::addRow, which takes a format string, so that each tag contains the word it belongs to. None of this changes an existing expectation, and a word added to either list later is tested without further work here.

@@ -1,9 +1,11 @@
 /*
  * Pins down which printer model names count as receipt printers and which entry of a list is
- * picked. QTest runs modelNames() and pick() once for each row that the matching _data() slot
- * adds. The first asks for a yes or no on a single name, the second for an index into a list that
- * may hold entries without a model. The rows are the specification: a changed keyword or letter
- * case in the rule shows up as a named failing row.
+ * picked. QTest runs modelNames(), listedWords() and pick() once for each row that the matching
+ * _data() slot adds. The first asks for a yes or no on a single name, the second for a yes on each
+ * word that the rule itself lists, the third for an index into a list that may hold entries
+ * without a model. The written-out rows are the specification: a changed keyword or letter case in
+ * the rule shows up as a named failing row. The rows built from the rule's own lists cover a new
+ * word at once, but they cannot notice a missing one, so they do not replace the written-out rows.
  */
 #include "model/receipt_printer.h"
 
@@ -23,6 +25,11 @@
 std::optional<QString> model(const char* name) {
     return QString::fromUtf8(name);
 }
+// A made-up model name with the word in the middle. The word is not trimmed, because a blank at
+// its end is part of what the rule looks for.
+std::optional<QString> named(const QString& word) {
+    return QStringLiteral("printer %1 queue").arg(word);
+}
 } // namespace
 
 class TestReceiptPrinter : public QObject {
@@ -34,6 +41,9 @@
         QTest::addColumn<bool>("receipt");
         QTest::newRow("no model") << kNoModel << false;
         QTest::newRow("empty") << model("") << false;
+        // The text that named() puts around a word must not match by itself, or the rows built from
+        // the rule's lists would prove nothing.
+        QTest::newRow("text around listed words") << named(QStringLiteral("office")) << false;
         QTest::newRow("office laser") << model("HP LaserJet Pro M404") << false;
         // Letter case counts for some names only: "EPSON TM-T20II" matches and "Epson TM-T20II"
         // does not, while citizen matches in three spellings. Folding case for the whole rule
@@ -71,6 +81,29 @@
         QCOMPARE(ReceiptPrinterRule::isReceiptPrinter(model), receipt);
     }
 
+    void listedWords_data() {
+        // An empty list would add no rows, and its part of the check would vanish unnoticed.
+        QVERIFY(!ReceiptPrinterRule::modelFragments().isEmpty());
+        QVERIFY(!ReceiptPrinterRule::exactCaseWords().isEmpty());
+
+        QTest::addColumn<QString>("word");
+        for (const QString& word : ReceiptPrinterRule::modelFragments()) {
+            QTest::addRow("any case, as listed: %s", qPrintable(word)) << word;
+            QTest::addRow("any case, lower case: %s", qPrintable(word)) << word.toLower();
+            QTest::addRow("any case, capitals: %s", qPrintable(word)) << word.toUpper();
+        }
+        // Only the listed spelling is certain to match here. Another spelling may be listed too, so
+        // the spellings that must fail are written out in modelNames_data().
+        for (const QString& word : ReceiptPrinterRule::exactCaseWords()) {
+            QTest::addRow("exact case: %s", qPrintable(word)) << word;
+        }
+    }
+
+    void listedWords() {
+        QFETCH(QString, word);
+        QVERIFY(ReceiptPrinterRule::isReceiptPrinter(named(word)));
+    }
+
     void pick_data() {
         QTest::addColumn<Models>("models");
         QTest::addColumn<int>("expected"); // -1: none
@@ -84,6 +117,14 @@
         QTest::newRow("no model passed over") << Models{kNoModel, model("Thermal 80")} << 1;
         QTest::newRow("only no models") << Models{kNoModel, kNoModel} << -1;
         QTest::newRow("label printer counts") << Models{model("Thermal 80"), model("DYMO LabelWriter")} << 1;
+        // The entries around the named one have no model and cannot match, so 1 is the only right
+        // answer for every word that the rule lists.
+        const QStringList words =
+            ReceiptPrinterRule::modelFragments() + ReceiptPrinterRule::exactCaseWords();
+        for (const QString& word : words) {
+            QTest::addRow("listed word: %s", qPrintable(word))
+                << Models{kNoModel, named(word), kNoModel} << 1;
+        }
     }
 
     void pick() {
